The error source tests check that draws repeat and change where they should, but hardly check how large the errors are. Draws with twice the configured σ would still satisfy the drawing test. signalSigma, anyOn and anyDelay have no check, and uere is checked for a single setting. A class would then see wrong ranges with every test green. Please have the tests pin the spread of drawn errors against the σ in both draw modes, signalSigma across elevations, what the settings' summaries count, and the total for the faulty satellite. All existing checks must stay.

The drawing test is strong on identity and weak on size. It compares draws with each other: the same arguments give the same numbers, while another satellite, another seed or the fresh mode gives different ones. Equality and inequality between two draws say nothing about how many metres either of them is.

The one numerical comparison of a source's delay is the ionosphere ratio near the end of that test. It divides the delay at 10° by the delay at 40° and compares the quotient with the quotient of the two elevation factors. Any constant that multiplies both delays cancels. If drawErrors used 8 m where the settings say 4 m, the ratio would come out the same and the total would still equal the sum of the sources, because both sides grow together.

The summaries have a similar gap. The only line about uere sits at the end of a test on typed entries and covers one case, everything switched on, with 5.17 as the expected value. The header promises more: anyOn tells whether any range changes, anyDelay leaves the offset out, and uere takes only the σ switched on. I want each of those distinctions to fail a test when it breaks.

For the size I measure many draws. The alternative is to recompute each delay as σ times factor times standardNormal, but that needs the stream number drawErrors passes for each source and mode. The header does not state it, so a test would have to copy it from the implementation. The spread is what the header does promise: zero mean, with a standard deviation of the source's σ times its elevation factor.

The sampling has to respect the lesson mode. There a slow source keeps its draw for the whole lesson, so 40000 draw indices with one seed and one satellite would give 40000 copies of one number. I therefore vary satellite and seed and leave the draw index at 1. Satellites run from 1 to 24 and seeds from 1 to 1667, so each pair occurs once, and the same loop serves the fresh mode.

The tolerance follows from the sample size. With 40000 independent normal values, the standard error of the mean is 0.5 % of σ, and that of the estimated standard deviation is about 0.35 %. A bound of 3 % is six and more than eight standard errors respectively. The draws are a pure function of their arguments, so the result does not vary from one execution to the next. A doubled σ would give a ratio near 2 instead of 1 and miss the bound by a wide margin.

The same loop measures the total as a seventh quantity against signalSigma of all sources. That also catches sources that share a draw, since correlated errors would not add up as a root sum square. The faulty satellite must be off here: allOn switches it on, satellite 1 is the default, and 50 m on one satellite in 24 would shift the mean of the total by about 2 m.

signalSigma itself needs an independent check, otherwise the spread test compares two functions that could be wrong together. The elevation table already holds hand-worked factors, so I combine them with the budget's σ: 2, 2 and 0.5 m for orbit, satellite clock and receiver at factor 1, and 4, 0.7 and 1.4 m for the sources that follow the elevation. In the zenith this gives about 3.53 m, and on the horizon about 7.24 m. The present lines compare neither figure with anything.

I give that comparison a tolerance of 1e-4 m, because the table's horizon value for the ionosphere, 3.13976, is rounded. The factor check beside it allows 1e-5, which four metres of σ can turn into at most 4e-5 m. The settings are allOn, with the offset and the faulty satellite on, so the comparison also shows that neither is counted as spread. A loop over single sources then requires σ times elevationFactor within 1e-12, which points at the source at fault.

For the summaries I walk through the kinds of settings. With nothing switched on, both queries are false and uere is 0. With one source on, both are true and uere is that source's own σ. With only the offset on, anyOn is true while anyDelay is false, and uere stays 0. With only the faulty satellite on, both are true and uere is again 0, because a fixed amount is no spread. I avoid a source that is on with σ 0, since the header leaves open what anyOn should say there. The 5.17 check moves into this test unchanged.

The faulty satellite's amount is pinned as a field, at 50, but its total is not. A total that forgot the 50 m would pass today, because the total is only compared for satellite 7, which is not the faulty one. I compare the faulty satellite's total with the sum of its sources plus 50, within 1e-12, because the order in which the implementation adds the amount is probably its own business. Satellite 7 keeps its exact comparison, now through a small helper that adds the sources in the same order as before.

Switching a source off should only remove that source. The header says a draw depends on seed, draw, satellite and source, so the remaining five must not move when the ionosphere goes off. At present only the zero is checked. An implementation that took its normal numbers from a running sequence could shift all later sources and go unnoticed, so I compare those five exactly with the earlier draw.

Last, I want a check that is sharper than a 3 % band. Doubling one source's σ must double that source's error and leave the others as they were, within 1e-12 m, in both modes. This needs no sample and catches a σ that is clamped, or read from the wrong entry. The same test requires a total of 0 for satellite 1 with default settings, where the faulty number is already 1 but its switch is off.

The tests need a list of the sources in enum order, because the sampling loop uses the position as an index into SignalErrors::source. A static_assert ties its length to errorSourceCount, so a seventh source cannot be left out silently. That takes std::size, hence the iterator header. The comment at the top should also say that sizes and summaries are now covered. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The error sources: what the settings refuse, the elevation factors against values
-// worked out by hand, and draws that repeat exactly and change where they should.
+// The error sources: what the settings refuse and what they add up to, the elevation
+// factors and a signal's σ against values worked out by hand, and draws that have the
+// σ asked for, repeat exactly and change where they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +20,27 @@
   for (auto& source : s.sources) source.on = true;
   s.offsetOn = s.faultyOn = true;
   return s;
+}
+
+// In the order of the enum, so that a position here is an index into SignalErrors::source.
+constexpr ErrorSource allSources[] = {
+    ErrorSource::orbit,       ErrorSource::satelliteClock, ErrorSource::ionosphere,
+    ErrorSource::troposphere, ErrorSource::multipath,      ErrorSource::receiver,
+};
+static_assert(std::size(allSources) == errorSourceCount);
+
+// One source alone, with its σ of the budget.
+ErrorSettings only(ErrorSource source) {
+  ErrorSettings s;
+  s[source].on = true;
+  return s;
+}
+
+// The sources' delays added up, without the faulty satellite's amount.
+long double sourceSum(const SignalErrors& errors) {
+  long double sum = 0;
+  for (const auto& metres : errors.source) sum += metres;
+  return sum;
 }
 
 }  // namespace
@@ -74,6 +97,27 @@
   }
   EXPECT_EQ(std::get<std::int32_t>(readFaultySatellite("24")), 24);
   EXPECT_TRUE(std::holds_alternative<std::string>(readFaultySatellite("25")));
+}
+
+TEST(ErrorSettings, SummariesCountWhatIsSwitchedOn) {
+  ErrorSettings off, offset, faulty;
+  EXPECT_FALSE(off.anyOn());
+  EXPECT_FALSE(off.anyDelay());
+  EXPECT_EQ(off.uere(), 0);
+  for (const ErrorSource source : allSources) {
+    const ErrorSettings s = only(source);
+    EXPECT_TRUE(s.anyOn()) << int(source);
+    EXPECT_TRUE(s.anyDelay()) << int(source);
+    EXPECT_NEAR(double(s.uere()), double(s[source].sigma), 1e-12) << int(source);
+  }
+  offset.offsetOn = true;
+  EXPECT_TRUE(offset.anyOn());
+  EXPECT_FALSE(offset.anyDelay());  // the receiver's clock, not a delay of the signal
+  EXPECT_EQ(offset.uere(), 0);
+  faulty.faultyOn = true;
+  EXPECT_TRUE(faulty.anyOn());
+  EXPECT_TRUE(faulty.anyDelay());
+  EXPECT_EQ(faulty.uere(), 0);  // a fixed amount is no spread
   EXPECT_NEAR(double(allOn().uere()), 5.17, 0.005);  // the published budget
 }
 
@@ -103,6 +147,17 @@
     EXPECT_NEAR(double(elevationFactor(ErrorSource::multipath, e)), c.multipath / rms[2], 1e-9) << c.elevation;
     for (ErrorSource s : {ErrorSource::orbit, ErrorSource::satelliteClock, ErrorSource::receiver})
       EXPECT_EQ(elevationFactor(s, e), 1) << c.elevation;
+    // The budget's σ, each times its factor; the offset and the faulty satellite are no spread.
+    const double spread = std::sqrt(2.0 * 2.0 + 2.0 * 2.0 + 0.5 * 0.5 +
+                                    std::pow(4.0 * c.ionosphere / rms[0], 2) +
+                                    std::pow(0.7 * c.troposphere / rms[1], 2) +
+                                    std::pow(1.4 * c.multipath / rms[2], 2));
+    EXPECT_NEAR(double(signalSigma(allOn(), e)), spread, 1e-4) << c.elevation;
+    for (const ErrorSource s : allSources) {
+      const ErrorSettings alone = only(s);
+      EXPECT_NEAR(double(signalSigma(alone, e)), double(alone[s].sigma * elevationFactor(s, e)), 1e-12)
+          << c.elevation << ' ' << int(s);
+    }
   }
   for (const ErrorSource s : {ErrorSource::ionosphere, ErrorSource::troposphere, ErrorSource::multipath}) {
     double mean = 0;
@@ -135,6 +190,31 @@
   EXPECT_NEAR(double(tails) / n, 0.05, 0.005);
 }
 
+// Satellite and seed vary, not the draw index: in a lesson a slow source has only one
+// draw for each pair of them.
+TEST(ErrorSources, DrawnErrorsHaveTheSpreadOfTheirSigma) {
+  ErrorSettings s = allOn();
+  s.faultyOn = false;  // its fixed amount would shift the mean of the total
+  const long double e = 25 * deg;
+  constexpr int n = 40000;
+  for (const DrawMode mode : {DrawMode::lesson, DrawMode::fresh}) {
+    double sum[errorSourceCount + 1] = {}, squares[errorSourceCount + 1] = {};  // last: the total
+    for (int i = 0; i < n; ++i) {
+      const SignalErrors errors = drawErrors(s, i % 24 + 1, e, i / 24 + 1, 1, mode);
+      for (int k = 0; k <= errorSourceCount; ++k) {
+        const double metres = double(k < errorSourceCount ? errors.source[k] : errors.total);
+        sum[k] += metres;
+        squares[k] += metres * metres;
+      }
+    }
+    for (int k = 0; k <= errorSourceCount; ++k) {
+      const double sigma = double(signalSigma(k < errorSourceCount ? only(allSources[k]) : s, e));
+      EXPECT_NEAR(sum[k] / n / sigma, 0, 0.03) << int(mode) << ' ' << k;
+      EXPECT_NEAR(std::sqrt(squares[k] / n) / sigma, 1, 0.03) << int(mode) << ' ' << k;
+    }
+  }
+}
+
 TEST(ErrorSources, SlowSourcesKeepTheirDrawForTheLessonFastOnesChange) {
   ErrorSettings s = allOn();
   const long double e = 40 * deg;
@@ -144,22 +224,45 @@
   const SignalErrors first = draw(7, 2024, 1, DrawMode::lesson);
   const SignalErrors fresh = draw(7, 2024, 1, DrawMode::fresh);
   const bool slow[] = {true, true, true, true, false, false};
-  long double sum = 0;
   for (int i = 0; i < errorSourceCount; ++i) {
     EXPECT_EQ(first.source[i], draw(7, 2024, 1, DrawMode::lesson).source[i]) << i;
     EXPECT_EQ(first.source[i] == draw(7, 2024, 2, DrawMode::lesson).source[i], slow[i]) << i;
     for (const SignalErrors& other : {draw(8, 2024, 1, DrawMode::lesson), draw(7, 2025, 1, DrawMode::lesson), fresh})
       EXPECT_NE(first.source[i], other.source[i]) << i;
     EXPECT_NE(fresh.source[i], draw(7, 2024, 2, DrawMode::fresh).source[i]) << i;
-    sum += first.source[i];
-  }
-  EXPECT_EQ(first.total, sum);  // satellite 7 is not the faulty one
-  EXPECT_EQ(draw(s.faultySatellite, 2024, 1, DrawMode::lesson).faulty, 50);
+  }
+  EXPECT_EQ(first.total, sourceSum(first));  // satellite 7 is not the faulty one
+  const SignalErrors longer = draw(s.faultySatellite, 2024, 1, DrawMode::lesson);
+  EXPECT_EQ(longer.faulty, 50);
+  EXPECT_NEAR(double(longer.total), double(sourceSum(longer) + 50), 1e-12);
   // A slow source follows the elevation with its one draw; a source switched off adds nothing.
   const int iono = static_cast<int>(ErrorSource::ionosphere);
   EXPECT_NEAR(double(drawErrors(s, 7, 10 * deg, 2024, 5, DrawMode::lesson).source[iono] / first.source[iono]),
               double(elevationFactor(ErrorSource::ionosphere, 10 * deg) /
                      elevationFactor(ErrorSource::ionosphere, e)), 1e-12);
   s[ErrorSource::ionosphere].on = false;
-  EXPECT_EQ(draw(7, 2024, 1, DrawMode::lesson).source[iono], 0);
-}
+  const SignalErrors without = draw(7, 2024, 1, DrawMode::lesson);
+  EXPECT_EQ(without.source[iono], 0);
+  for (int i = 0; i < errorSourceCount; ++i) {
+    if (i != iono) EXPECT_EQ(without.source[i], first.source[i]) << i;
+  }
+  EXPECT_NEAR(double(without.total), double(sourceSum(without)), 1e-12);
+}
+
+TEST(ErrorSources, TwiceTheSigmaIsTwiceTheErrorOfThatSourceAlone) {
+  const long double e = 40 * deg;
+  for (const DrawMode mode : {DrawMode::lesson, DrawMode::fresh}) {
+    const SignalErrors before = drawErrors(allOn(), 7, e, 2024, 1, mode);
+    for (const ErrorSource source : allSources) {
+      ErrorSettings s = allOn();
+      s[source].sigma *= 2;
+      const SignalErrors after = drawErrors(s, 7, e, 2024, 1, mode);
+      for (int i = 0; i < errorSourceCount; ++i) {
+        const int times = allSources[i] == source ? 2 : 1;
+        EXPECT_NEAR(double(after.source[i]), double(times * before.source[i]), 1e-12) << int(source) << ' ' << i;
+      }
+    }
+    // Satellite 1 is the faulty one by default, but not switched on.
+    EXPECT_EQ(drawErrors(ErrorSettings{}, 1, e, 2024, 1, mode).total, 0) << int(mode);
+  }
+}
